The Play Next benchmark puts the time of every press into one set of figures. A step to the next page of a 12-page lyric cue counts the same as a step to another cue or across the edge of a section, so many quick page steps can hide slow cue changes. For both runs, I want the benchmark to also report the presses separately by what they step over, with the count, median, 99th percentile and slowest press, and the cue that slowest press fired. The existing figures, limits and verdict must stay as they are.

The benchmark measures one thing per press: the time from just before `manager.PlayNext()` to the moment the `showItem` hook is entered. `Presses` pushes that duration into a flat `std::vector<double>`, and `Benchmarks` computes a median and a 99th percentile from it. Nothing in that vector says what a press did, so two very different kinds of work end up in one distribution.

The header comment describes the script as having sections and 12-page lyric cues. Walking through one such cue normally takes one press to enter it and eleven more to go through its other pages. Those eleven presses stay on the live cue, while the entering press has to find the next cue. I expect the second kind of press to cost more, probably because the manager has to move on through the script's cue list, but the present figures can neither confirm nor refute that.

A small example shows how the mixing hides a problem. Take a single-page text cue that is already live, then a 12-page lyric cue, then another single-page text cue, all at the top level. That is 13 presses: one into the lyric cue, eleven inside it and one out of it. Suppose, purely for the arithmetic, that a page step takes 0.02 ms and a cue change takes 0.15 ms.

With the present code, all 13 values are sorted together. `Percentile` at 0.5 picks index 6, which is 0.02 ms, and at 0.99 it picks index 12, which is 0.15 ms. Both are under the limits of 0.1 ms and 0.5 ms, so the verdict is good, even though each of the cue changes is above the median limit. With the presses kept apart, the two cue changes form their own group, whose median is index 1, or 0.15 ms, and the page steps report 0.02 ms. The overall line still prints the same two numbers as before.

To classify a press, I compare the cue that was fired last before it with the cue it fires. If they are the same object, the press stayed within the live cue. If they differ, I compare their `Parent` pointers, which are the owning section or null at the top level. Equal parents mean a step to a cue beside the live one, and different parents mean the press crossed the edge of a section. That covers going into a section, out of one, and from one section straight into another.

The fire flags passed to the hook would be another source, since the fire manager defines `FireFlagSameCue` and `FireFlagNewCue`. I prefer the pointers, because the flags say nothing about sections, and a benchmark should not depend on how the manager chooses to set its flags. The script owns its cues for the whole run, so comparing their addresses is safe.

The hook is the right place to learn which cue was fired, since it already receives the item. It stores the item in `live` after it has read the clock into `reached`, so the store falls outside the measured interval. The loop copies `live` into `from` before it takes `start`, for the same reason. The classification and the bookkeeping happen only after `PlayNext` has returned, so they add nothing to the press being timed.

Taking `from` immediately before each press also matters in the composed run. There the toolkit's loop runs now and then between presses, and if anything fired a cue at that point, the hook would still update `live`. The next press is then compared with the cue that was really fired last, and not with the one the previous press fired.

The first press has no cue before it. I treat that as standing at the top level, so a script whose first fired cue lies in a section counts the first press as crossing an edge, and one that starts with a top-level cue counts it as a step to a cue beside it. A fourth kind for a single press would be noise in the report. A press that fires the same cue again without moving its page would count as a step within the live cue, which is why I word that group as staying within the cue and not as moving to another page.

I also record, per kind, the slowest press and the unique number of the cue it fired. A percentile says that a tail exists but not where it is. If the slowest cue change keeps landing on the same cue from one run to the next, that points to the script or to the position in it; if it wanders, it is more likely scheduling noise. The cue number is more useful than a press number, because it names the cue directly. For a group of 100 presses or fewer, the index of the 99th percentile is the last one, so that figure equals the slowest press, which is worth knowing when reading the small groups of the shorter run.

An empty group needs care. `Percentile` computes `v.size() - 1` and then indexes the vector, so it must not receive an empty one. The present code guards the whole run with the "Nothing reached the output." exit, but a run can reach the output and still contain no press of one kind. The report therefore says that there are no presses for that kind and moves on to the next one.

I do not put limits on the new groups. The two existing limits apply to all presses together, and `ok` must keep depending on exactly those values. Choosing limits for cue changes or section edges needs measurements on the machines that run this benchmark, and I have none. Reporting the groups first gives a maintainer the data to choose them later.

`Presses` now has to return more than a vector. I keep the complete list of times beside the groups in one small structure, so the overall median and percentile are computed from the same values in the same order of presses. The alternative is to return a list of kind and time pairs and filter it for each figure, but then even the existing overall figures would need a conversion step. The printed texts of the existing lines stay the same, and each run's groups follow its own line, indented.

The benchmark is its own check, so no separate test is needed, but a few things should be confirmed when it runs. The counts of the three groups must add up to the number of presses on the line above them. The group within the live cue should be the largest in the main run if lyric pages dominate the script as I expect. A section count of zero would suggest that the script builder does not leave `Parent` set on the children of a section, which still has to be checked against a real run.

@@ -2,8 +2,10 @@
 // 12-page lyric cues) through the real fire manager and firing entry, with the live output
 // window made and connected as the program connects it. Each press is timed up to the
 // moment the firing entry calls into the output's composition, which is left out. Limits:
-// median 0.1 ms, 99th percentile 0.5 ms. Reported besides: the same presses with the
-// output composing every cue in between, and BuildCueList alone.
+// median 0.1 ms, 99th percentile 0.5 ms, over all presses together. Reported besides: the
+// presses apart by what they step over (within the live cue, to a cue beside it, over the
+// edge of a section), the same presses with the output composing every cue in between, and
+// BuildCueList alone.
 #include "bench/OutputBenchSetup.h"
 #include "bench/WindowBenchMain.h"
 
@@ -35,6 +37,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a press steps over: nothing but pages of the live cue, to another cue of the same
+// list, or over the edge of a section (into it, out of it or into another one).
+enum class StepKind { WithinCue, CueBeside, SectionEdge };
+constexpr const char* kStepKindNames[] = {"within the live cue", "to a cue beside it", "into or out of a section"};
+constexpr size_t kStepKindCount = sizeof(kStepKindNames) / sizeof(kStepKindNames[0]);
+
+// The kind of the step from the cue fired last before a press to the cue the press fired.
+// Before the first press there is none, which counts as standing at the top level.
+StepKind KindOfStep(const CMainItem* from, const CMainItem* to)
+{
+    if (from == to)
+        return StepKind::WithinCue;
+    const CMainItem* left = from ? from->Parent : nullptr;
+    const CMainItem* entered = to ? to->Parent : nullptr;
+    return left == entered ? StepKind::CueBeside : StepKind::SectionEdge;
+}
+
+// The presses of one kind: their times in milliseconds, and the slowest with the unique
+// number of the cue it fired.
+struct KindTimes {
+    std::vector<double> ms;
+    double slowest = -1.0;
+    int32_t slowestCue = -1;
+};
+
+// The times of a run's presses, all together and apart by kind.
+struct StepTimes {
+    std::vector<double> all;
+    KindTimes byKind[kStepKindCount];
+
+    void Add(const CMainItem* from, const CMainItem* to, double ms)
+    {
+        all.push_back(ms);
+        KindTimes& times = byKind[static_cast<size_t>(KindOfStep(from, to))];
+        times.ms.push_back(ms);
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestCue = to ? to->GetUniqueNumber() : -1;
+        }
+    }
+};
+
+// One line for each kind of press; a run need not hold presses of every kind.
+void PrintKinds(const StepTimes& steps)
+{
+    for (size_t kind = 0; kind < kStepKindCount; ++kind) {
+        const KindTimes& times = steps.byKind[kind];
+        if (times.ms.empty()) {
+            std::printf("    %s: no presses\n", kStepKindNames[kind]);
+            continue;
+        }
+        std::printf("    %s (%zu presses): median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (cue %d)\n",
+                    kStepKindNames[kind], times.ms.size(), Percentile(times.ms, 0.5), Percentile(times.ms, 0.99),
+                    times.slowest, static_cast<int>(times.slowestCue));
+    }
 }
 
 // The live output on one 1280 x 720 display, connected to the firing entry and the fire
@@ -74,27 +133,31 @@
 
 // Presses Play Next `presses` times and times each press up to the firing entry's call
 // into the output; with `compose` the call goes on into the output, which composes the
-// cue before the next press (untimed).
-std::vector<double> Presses(firingtest::Script& script, int presses, bool compose)
+// cue before the next press (untimed). Each time is kept with the kind of step the press
+// made, told by the cue fired last before it and the cue it fired.
+StepTimes Presses(firingtest::Script& script, int presses, bool compose)
 {
     CFiringEntryHooks& entry = GetFiringEntry().Hooks();
     auto show = entry.showItem;
     Clock::time_point reached;
     int calls = 0;
+    const CMainItem* live = nullptr;   // the cue fired last
     entry.showItem = [&](CMainItem* item, int source, wxEvtHandler* window, uint32_t flags, int mode, int origin) {
         reached = Clock::now();
         ++calls;
+        live = item;
         return !compose || (show && show(item, source, window, flags, mode, origin));
     };
-    std::vector<double> steps;
+    StepTimes steps;
     {
         CCueFireManager manager(&script.doc);
         for (int i = 0; i < presses; ++i) {
             const int before = calls;
+            const CMainItem* from = live;
             const auto start = Clock::now();
             manager.PlayNext();
             if (calls != before)
-                steps.push_back(std::chrono::duration<double, std::milli>(reached - start).count());
+                steps.Add(from, live, std::chrono::duration<double, std::milli>(reached - start).count());
             if (compose && i % 25 == 0)
                 outputbench::Settle(3);
         }
@@ -116,8 +179,8 @@
     firingtest::Script script;
     BuildScript(script);
 
-    const std::vector<double> steps = Presses(script, kPresses, false);
-    const std::vector<double> composed = Presses(script, kComposedPresses, true);
+    const StepTimes steps = Presses(script, kPresses, false);
+    const StepTimes composed = Presses(script, kComposedPresses, true);
     std::vector<double> builds;
     {
         CCueFireManager manager(&script.doc);
@@ -130,20 +193,24 @@
     SetFiringHost(nullptr);
     TheOutputWindows().DestroyWindows();
 
-    if (steps.empty() || composed.empty()) {
+    if (steps.all.empty() || composed.all.empty()) {
         std::fprintf(stderr, "Nothing reached the output.\n");
         return false;
     }
-    const double median = Percentile(steps, 0.5), p99 = Percentile(steps, 0.99);
+    const double median = Percentile(steps.all, 0.5), p99 = Percentile(steps.all, 0.99);
     const bool ok = median <= kMedianLimitMs && p99 <= kP99LimitMs;
     std::printf("PlayNext on 2,000 cues up to the live output's composition (%zu presses): median %.4f ms "
                 "(limit %.1f), 99th percentile %.4f ms (limit %.1f) %s\n",
-                steps.size(), median, kMedianLimitMs, p99, kP99LimitMs, benchverdict::Verdict(ok));
+                steps.all.size(), median, kMedianLimitMs, p99, kP99LimitMs, benchverdict::Verdict(ok));
+    // The many page steps of the lyric cues can hide slow cue changes in the figures
+    // above, so the kinds follow apart; reported, not limited.
+    PrintKinds(steps);
     // The output's composition between the presses leaves the caches cold for the walk of
     // the script's cues; reported, not limited.
     std::printf("the same with the output composing every cue between presses (%zu presses): median %.4f ms, "
                 "99th percentile %.4f ms\n",
-                composed.size(), Percentile(composed, 0.5), Percentile(composed, 0.99));
+                composed.all.size(), Percentile(composed.all, 0.5), Percentile(composed.all, 0.99));
+    PrintKinds(composed);
     std::printf("BuildCueList alone: median %.4f ms\n", Percentile(builds, 0.5));
     return ok;
 }
